Handing a pilot way a position packet (NCSUB_FS_PACKET, NCSUB_FSX_PACKET or NCSUB_MISC_PACKET) from another thread reports success, although the packet's bytes never reach the way. The caller believes the record went out, while the peer can at best get a frame without it. Such a request should be refused, with nothing queued. Posting header-only and value frames must keep working as it does today.

SendToPilot takes a sub-code, a value and a span of data. When the caller is not the way's own thread and the way has started, it returns the outcome of PostToPilot(subCode, value), and data is not part of that call. PostToPilot queues a THRDMSG_PILOT_SEND message whose payload is the four bytes of word. The way's message handler later calls SendToPilot again with the sub-code and the value read back from those bytes, so the span is empty by then. For the three packet sub-codes the span is the whole content, and it is lost without any sign to the caller.

Take a 24-byte state record passed as SendToPilot(NCSUB_FSX_PACKET, 0, record) from another thread. Today word is four zero bytes, a successful post gives 1, and the caller reads that 1 as sent. The way then probably writes a frame with an empty body. With the check in place PostToPilot returns kSendRefused before it reaches PostData, and SendToPilot turns anything other than 1 into kSendRefused, so the caller learns that nothing was sent. By contrast, SendToPilot(NCSUB_CANCEL_LINK, 3) still posts the bytes 03 00 00 00 and still returns 1 when the post succeeds.

I put the check in PostToPilot, not in the cross-thread branch of SendToPilot. PostToPilot can be called directly from any thread, and a packet sub-code given to it there has the same defect, since it has no data parameter at all. One check there covers both routes, and the existing comparison with 1 needs no change. Testing data.empty() in SendToPilot would catch only callers that pass bytes and would miss the direct post. Carrying the packet inside the message would be the larger alternative, but the handler reads a single word from the payload, so both ends would have to change together. The session's own records already have a separate message for reaching a pilot way, so I see no need for a second one.

The three sub-codes go into a small predicate, CarriesPacket, written as a switch with a default of false. Every other sub-code therefore passes the check and is posted as before, including one that the way itself will refuse later. The refusal does not depend on the size of the span: an empty packet request from another thread is refused too, because there is no useful frame to queue for it. A send made on the way's own thread never enters the posting branch, so it is unaffected. The comment at the top of SendToPilot says that a call from another thread is posted, which needs the packet exception.

A test should start a way and call SendToPilot from the test thread with each of the three packet sub-codes and a short record, expecting a negative result and no frame at the peer. The same should hold for PostToPilot called directly. A header-only sub-code such as NCSUB_HEARTBEAT and a cancel with reason 3 should still return 1 and arrive.

@@ -75,6 +75,19 @@
     case NCSUB_LATENCY_REQ_ECHO:
     case NCSUB_LATENCY_ECHO:
     case NCSUB_TEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These sub-codes are nothing but the bytes handed in with them, so a frame of theirs cannot be
+// rebuilt from the sub-code and a value alone.
+bool CarriesPacket(std::uint8_t subCode) {
+  switch (subCode) {
+    case NCSUB_FS_PACKET:
+    case NCSUB_FSX_PACKET:
+    case NCSUB_MISC_PACKET:
       return true;
     default:
       return false;
@@ -231,13 +244,17 @@
   const std::array<std::uint8_t, 4> word = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                             static_cast<std::uint8_t>(value >> 16),
                                             static_cast<std::uint8_t>(value >> 24)};
+  // The message holds this word and no packet: posting a packet sub-code would lose its bytes and
+  // still report success.
+  if (CarriesPacket(subCode)) return kSendRefused;
   return PostData(nullptr, this, THRDMSG_PILOT_SEND, subCode, static_cast<std::uint32_t>(word.size()), word.data(),
                   "PILOTSEND");
 }
 
 std::int32_t COrvSok::SendToPilot(std::uint8_t subCode, std::uint32_t value, std::span<const std::uint8_t> data) {
   // A call from another thread on a started way is posted, and the result becomes 1 or
-  // kSendRefused. Before the way starts, or on its own thread, the frame is sent here.
+  // kSendRefused. The packet sub-codes cannot be posted, so from another thread they are always
+  // refused. Before the way starts, or on its own thread, the frame is sent here.
   if (!IsOwnThread() && Started()) {
     // Another thread never writes this way's socket: the way sends it itself.
     return PostToPilot(subCode, value) == 1 ? 1 : kSendRefused;
